The mesh short-cut tests leave gaps. The vertex-change test uses only a small box, so nothing there is sure to reach the region filing that large meshes use. The tests over a caller's own list of faces are never run. For the nearest hit, only z of the point is checked, and for the first hit only x of the normal, so a wrong answer could pass. Please cover a large mesh, including after its vertices change and after reloading, the face lists, and the region filing itself, and check the whole reported point and normal.

The mesh half of this test compares `collision_test` and `longCollision_test` with a reference that runs the plain triangle test on every face in file order. That is the right idea, because the short cuts are only allowed to save work. What is missing is reach: some short cuts are probably never entered, and some of the reported values are never compared.

The first gap is mesh size. `CollisionStructure` files faces by region only from `GRID_MIN_FACES`, which is 1024, and below that it loops over all of them. The vertex-change test starts from a `boxObj` mesh, which has 12 triangles, so that test cannot notice a region filing that goes stale. The game's own models may or may not be large enough. The test does not say, and a later model change could alter it silently.

The second gap is in the comparison. For the first hit, the point is checked in x, y and z, but only `normal.x` is checked. For the nearest hit, only `point.z` is checked. Suppose the reference finds the nearest crossing at (1, -1, -8) and the mesh reports (4, -1, -8). The present check compares -8 with -8 and passes. With the full comparison, 1 against 4 fails.

The third gap is the overloads that take a list of face indices and a count. A capital ship's collision grid holds such lists of 0-based face indices, so these overloads belong to the same hot path. Neither of them is called in the comparison today.

I want to keep one reference and let it work on any set of faces, instead of writing a second one for lists. So `referenceTest` takes the model and a vector of face numbers, and the single-face work moves into `faceHit`. The helper `facesOf` produces either all faces or every third one. With the full ascending list, the reference visits the same faces in the same order as it does now, and it keeps the same strict comparison of distances.

The normal of the nearest hit needs some care. When a segment passes through a shared edge or corner, two faces can be crossed at the same point, and their normals differ. The reference keeps the earlier face in such a tie, but I have no reason to make that a rule for the mesh code. `expectFaceReported` therefore accepts any face that is crossed exactly at the reported point and has exactly the reported normal. A point paired with the normal of an unrelated face still fails.

For the listed overloads I am a little more lenient on purpose. Hit or miss must agree with the reference, and the reported point and normal must belong to one of the listed faces. For the nearest hit, the distance from the start must match the reference to within 1e-3. This catches a face outside the list, an index that is off by one and a hit that is not the nearest. It does not fix which of several listed faces the plain `collision_test` overload reports first.

The lists come from the segment number and not from `rand()`. Segment 0 on the 12-face box uses faces 0, 3, 6 and 9, segment 1 uses 1, 4, 7 and 10, and so on. Every new check inside `compareOn` is free of random numbers, so the existing tests still draw the same segments from their seeds, and their hit counts stay as they are.

For a large mesh I prefer to build one in the test instead of relying on a data file. `hillsObj` writes a square sheet of ground with random corner heights. With 24 squares a side, it has 24 x 24 x 2 = 1152 triangles, which is above 1024. The test asserts that size, so it fails loudly if the threshold ever rises beyond the mesh. Random heights also matter because a flat sheet would consist of coplanar faces, and a segment skimming that plane would make the crossing depend on rounding noise.

The large-mesh test goes through the life of one object. It compares the ground as loaded, then again after `modifyVertices` followed by `calculatePlanes`. Next it loads a box into the same object, and finally another large ground. The changed vertices show whether the filing follows them. The box shows whether anything of the large filing is left over, and the last load shows that filing starts again. The second ground has 23 x 23 x 2 = 1058 faces, so it too is above the threshold.

Going only through `CollisionStructure` would show that answers agree, but a failure would not say whether the filing or the face test is at fault. So I also test `FaceGrid` directly. For 2000 segments, alternating between rays from outside and short steps, `gather` must return strictly ascending indices and must include every face that `faceHit` accepts. Faces that it lists without a hit are fine, since it only narrows the search.

The direct test also needs to show that the narrowing is real. An implementation that always returned every face would satisfy the superset check. I therefore add up the listed faces and require the total to be below 512 x 2000, the number that testing everything would take. I avoid a tighter bound, because the number of cells is a tuning decision that a test should not freeze.

Some documented edges follow cheaply. A segment with a NaN start must make `gather` return false, so that the caller tests every face. After `clear`, `built` must be false, and it must also stay false for the 12-face box, because `FaceGrid` does not file meshes below 64 faces.

The hit thresholds guard against comparisons that pass only because nothing is hit. Each large-ground comparison uses 1200 segments, a quarter of them aimed through corners and a quarter long rays towards the middle. I expect well over 50 hits, so I ask for more than 50. The number is low on purpose, because the equality checks carry the proof and the threshold only has to show that they are exercised.

The cost stays modest. The reference visits every face for each segment, and the large meshes make that about a thousand plane tests per pass, most of which end early. `expectFaceReported` runs only on hits. The opening comment of the file also has to mention the listed faces and the region filing, since it describes what the mesh comparison covers.

@@ -1,17 +1,20 @@
 // The short cuts of the battle's hot path answer exactly as the long way
 // round: the level's grid of ships finds every ship a distance test could
 // pass, in list order, and the mesh test with its box and corner-box
-// rejections reports the hits (and the first hit's point and normal) that
-// testing every face with the plain triangle test reports.
+// rejections, and its faces filed by region, reports the hits (with their
+// points and normals) that testing every face with the plain triangle test
+// reports; so do the tests over a list of faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "CollisionStructure.h"
+#include "FaceGrid.h"
 #include "ShipGrid.h"
 #include "VectorMath.h"
 #include "test_ship_util.h"
@@ -162,34 +165,94 @@
 
 namespace {
 
+// OBJ text of rough ground about the origin: side x side squares of two
+// triangles each. The corner heights are random, so the faces do not share
+// a plane.
+std::string hillsObj(int side, float step, float height) {
+	std::vector<Vector> v;
+	std::vector<std::array<int, 3> > f;
+	float half = (float)side * step * 0.5f;
+	for (int z = 0; z <= side; z++)
+		for (int x = 0; x <= side; x++)
+			v.push_back(Vector((float)x * step - half, frand(-height, height), (float)z * step - half));
+	for (int z = 0; z < side; z++)
+		for (int x = 0; x < side; x++) {
+			int a = z * (side + 1) + x + 1, b = a + 1, c = a + side + 1, d = c + 1;
+			f.push_back({{a, c, b}});
+			f.push_back({{b, c, d}});
+		}
+	return objText(v, f);
+}
+
 struct Reference {
 	int hit;
 	Vector point, normal;
 };
 
-// Every face in file order with the plain triangle test.
-Reference referenceTest(const CollisionStructure& cs, Vector start, Vector delta, bool nearest) {
+bool sameVector(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One face with the plain triangle test; point is set when it is hit.
+bool faceHit(const Model& m, int i, Vector start, Vector end, Vector* point) {
+	const Face& f = m.faces[(size_t)i];
+	size_t a = (size_t)(f.vertexIndex[0] - 1), b = (size_t)(f.vertexIndex[1] - 1), c = (size_t)(f.vertexIndex[2] - 1);
+	if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) return false;
 	VectorMath vm;
+	if (!vm.intersect_polygon(m.vertices[a], m.vertices[b], m.vertices[c], start, end, f.normal, f.planeDistance))
+		return false;
+	*point = vm.lastIntersection;
+	return true;
+}
+
+// The face numbers first, first + step, ... of a mesh.
+std::vector<int> facesOf(const Model& m, int first, int step) {
+	std::vector<int> faces;
+	for (int i = first; i < m.numFaces; i += step) faces.push_back(i);
+	return faces;
+}
+
+// The given faces in their order with the plain triangle test.
+Reference referenceTest(const Model& m, const std::vector<int>& faces, Vector start, Vector delta, bool nearest) {
 	Reference r = {0, Vector(), Vector()};
-	Vector end = start + delta;
-	const Model& m = cs.model;
-	for (int i = 0; i < m.numFaces; i++) {
-		const Face& f = m.faces[(size_t)i];
-		size_t a = (size_t)(f.vertexIndex[0] - 1), b = (size_t)(f.vertexIndex[1] - 1), c = (size_t)(f.vertexIndex[2] - 1);
-		if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) continue;
-		if (!vm.intersect_polygon(m.vertices[a], m.vertices[b], m.vertices[c], start, end, f.normal, f.planeDistance))
-			continue;
-		if (!nearest) return {1, vm.lastIntersection, f.normal};
-		if (!r.hit || (r.point - start).magnitude() > (vm.lastIntersection - start).magnitude())
-			r = {1, vm.lastIntersection, f.normal};
+	Vector p;
+	for (int i : faces) {
+		if (!faceHit(m, i, start, start + delta, &p)) continue;
+		const Vector& normal = m.faces[(size_t)i].normal;
+		if (!nearest) return {1, p, normal};
+		if (!r.hit || (r.point - start).magnitude() > (p - start).magnitude()) r = {1, p, normal};
 	}
 	return r;
+}
+
+// The reported point and normal are those of one of the given faces. Where
+// faces meet, several may be crossed at the same point: any of them will do.
+void expectFaceReported(const CollisionStructure& cs, const std::vector<int>& faces, Vector start, Vector delta) {
+	Vector p;
+	for (int i : faces)
+		if (faceHit(cs.model, i, start, start + delta, &p) && sameVector(p, cs.collisionPoint) &&
+		    sameVector(cs.model.faces[(size_t)i].normal, cs.collisionNormal))
+			return;
+	ADD_FAILURE() << "the reported point and normal are those of no face hit";
+}
+
+// The tests over a list of faces, as a capital ship's grid cells hold them.
+void compareListed(CollisionStructure& cs, const std::vector<int>& faces, Vector start, Vector delta) {
+	int count = (int)faces.size();
+	Reference first = referenceTest(cs.model, faces, start, delta, false);
+	ASSERT_EQ(first.hit, cs.collision_test(start, delta, faces.data(), count));
+	if (first.hit) expectFaceReported(cs, faces, start, delta);
+	Reference nearest = referenceTest(cs.model, faces, start, delta, true);
+	ASSERT_EQ(nearest.hit, cs.longCollision_test(start, delta, faces.data(), count));
+	if (!nearest.hit) return;
+	expectFaceReported(cs, faces, start, delta);
+	EXPECT_NEAR((nearest.point - start).magnitude(), (cs.collisionPoint - start).magnitude(), 1e-3f);
 }
 
 void compareOn(CollisionStructure& cs, float spread, int segments, int* hits) {
 	Vector lo, hi;
 	ASSERT_TRUE(cs.model.vertexBounds(lo, hi));
 	Vector mid = (lo + hi) * 0.5f;
+	const std::vector<int> all = facesOf(cs.model, 0, 1);
+	const std::vector<int> thirds[3] = {facesOf(cs.model, 0, 3), facesOf(cs.model, 1, 3), facesOf(cs.model, 2, 3)};
 	const Model& m = cs.model;
 	for (int n = 0; n < segments; n++) {
 		Vector start, delta;
@@ -217,7 +280,7 @@
 			delta = (mid + randomPoint(spread) - start) * 2.0f;
 			break;
 		}
-		Reference first = referenceTest(cs, start, delta, false);
+		Reference first = referenceTest(m, all, start, delta, false);
 		int got = cs.collision_test(start, delta);
 		ASSERT_EQ(first.hit, got) << "segment " << n;
 		if (got) {
@@ -226,10 +289,19 @@
 			EXPECT_EQ(first.point.y, cs.collisionPoint.y);
 			EXPECT_EQ(first.point.z, cs.collisionPoint.z);
 			EXPECT_EQ(first.normal.x, cs.collisionNormal.x);
-		}
-		Reference nearest = referenceTest(cs, start, delta, true);
+			EXPECT_EQ(first.normal.y, cs.collisionNormal.y);
+			EXPECT_EQ(first.normal.z, cs.collisionNormal.z);
+		}
+		Reference nearest = referenceTest(m, all, start, delta, true);
 		ASSERT_EQ(nearest.hit, cs.longCollision_test(start, delta)) << "segment " << n;
-		if (nearest.hit) EXPECT_EQ(nearest.point.z, cs.collisionPoint.z);
+		SCOPED_TRACE("segment " + std::to_string(n));
+		if (nearest.hit) {
+			EXPECT_EQ(nearest.point.x, cs.collisionPoint.x);
+			EXPECT_EQ(nearest.point.y, cs.collisionPoint.y);
+			EXPECT_EQ(nearest.point.z, cs.collisionPoint.z);
+			expectFaceReported(cs, all, start, delta);
+		}
+		compareListed(cs, thirds[n % 3], start, delta);
 	}
 }
 
@@ -252,6 +324,68 @@
 		EXPECT_GT(hits, 100);
 	}
 	modelTextureLoader = saved;
+}
+
+TEST(MeshShortCuts, SameHitsOnAMeshFiledByRegion) {
+	srand(29);
+	CollisionStructure cs;
+	meshFromText(&cs, hillsObj(24, 3.0f, 4.0f));
+	ASSERT_GE(cs.model.numFaces, (int)CollisionStructure::GRID_MIN_FACES) << "too small to be filed";
+	int hits = 0;
+	compareOn(cs, 20.0f, 1200, &hits);
+	EXPECT_GT(hits, 50);
+	// Moved and stretched: the filing must follow the vertices.
+	cs.modifyVertices(Vector(40, 0, -30), Vector(2, 3, 2));
+	cs.calculatePlanes();
+	hits = 0;
+	compareOn(cs, 40.0f, 1200, &hits);
+	EXPECT_GT(hits, 50);
+	// A small mesh in the same object, then a large one again: nothing of
+	// the old filing is left over.
+	meshFromText(&cs, boxObj(Vector(-5, -2, -8), Vector(5, 2, 8)));
+	compareOn(cs, 15.0f, 400, &hits);
+	meshFromText(&cs, hillsObj(23, 3.0f, 4.0f));
+	ASSERT_GE(cs.model.numFaces, (int)CollisionStructure::GRID_MIN_FACES) << "too small to be filed";
+	hits = 0;
+	compareOn(cs, 20.0f, 1200, &hits);
+	EXPECT_GT(hits, 50);
+}
+
+TEST(MeshShortCuts, FaceGridListsEveryFaceHitInFaceOrder) {
+	srand(31);
+	const int SEGMENTS = 2000;
+	CollisionStructure cs;
+	meshFromText(&cs, hillsObj(16, 3.0f, 4.0f));
+	const Model& m = cs.model;
+	FaceGrid grid;
+	grid.build(m.vertices, m.faces, m.numFaces);
+	ASSERT_TRUE(grid.built());
+	std::vector<int> found;
+	size_t listed = 0;
+	int hits = 0;
+	for (int n = 0; n < SEGMENTS; n++) {
+		// Rays from outside across the ground, and bolt steps about it.
+		Vector start = randomPoint(n % 2 ? 80.0f : 24.0f);
+		Vector end = n % 2 ? randomPoint(24.0f) * 2.0f - start : start + randomPoint(9.0f);
+		ASSERT_TRUE(grid.gather(start, end, found)) << "segment " << n;
+		for (size_t k = 1; k < found.size(); k++) ASSERT_LT(found[k - 1], found[k]) << "not in face order, or twice";
+		listed += found.size();
+		Vector p;
+		for (int i = 0; i < m.numFaces; i++) {
+			if (!faceHit(m, i, start, end, &p)) continue;
+			hits++;
+			EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "segment " << n << " face " << i;
+		}
+	}
+	EXPECT_GT(hits, 100);
+	EXPECT_LT(listed, (size_t)m.numFaces * (size_t)SEGMENTS) << "the grid leaves no face out";
+	EXPECT_FALSE(grid.gather(Vector(NAN, 0, 0), Vector(), found));
+	grid.clear();
+	EXPECT_FALSE(grid.built());
+	// Too few faces to be worth filing.
+	meshFromText(&cs, boxObj(Vector(-5, -2, -8), Vector(5, 2, 8)));
+	grid.build(m.vertices, m.faces, m.numFaces);
+	EXPECT_FALSE(grid.built());
 }
 
 TEST(MeshShortCuts, SameHitsAfterTheVerticesChange) {
